`FdWaiter::wait` repeats its decisions in its waiting loop. It sets up the poll of the descriptor in three places, writes the full test for an abandoned exchange twice, and handles a negative, unlimited deadline separately in several expressions. `sleepInEventLoop` also decides twice whether it waits for writing. Anyone changing one of these rules has to find the other copies and keep them in step. Please simplify the code so that each of these rules is stated once and the loop is easier to follow. Callers must get the same results as today.

The loop in `wait` does a small job: look at the descriptor, check for an abandon, check the deadline, then sleep in the way that suits the clock in force. The present code makes this harder to see than it should be, because the same few rules are written out again at each step. I want each rule to have one home, without changing what a caller gets back.

The polling is the most obvious repetition. A `pollfd` is built from `fd_` and `events` three times: once for the immediate look with a time-out of 0, once for the real-clock sleep without an event loop, and once for the `kFdRealSliceMs` slice under a virtual clock. Only the time-out differs, and only the immediate look needs the reported events. A helper, `pollFor`, that takes the descriptor, the events, the time and an optional pointer for the reported events covers all three calls. It returns the result of `poll` unchanged and calls nothing after it, so the `errno != EINTR` test that follows the immediate look still reads the right value.

The deadline is the more interesting part. A negative `deadlineMs` means no limit, and the present lines deal with that three times: in the time-out test, in the computation of `left`, and in the argument of the sleeping `poll`. I would put the whole rule in `msLeft`, which gives `INT_MAX` for a negative deadline and otherwise the distance to `waitClockMs()`, clamped to the range from 0 to `INT_MAX`. The loop then needs only one question: is the time left 0?

Some values show that this is equivalent. With a deadline of 10000 and a clock at 9900, the present code finds `now >= deadlineMs` false and computes `left` as 100; `msLeft` gives 100 as well. With the clock at 10000, the present comparison is true and the wait returns `TimedOut`; `msLeft` gives 0, which returns `TimedOut` too. At 10050 the difference is -50, the clamp makes it 0, and the result is again `TimedOut`. Any clock value below the deadline gives at least 1, because both are whole milliseconds, so a wait cannot end early.

One value passed to the system does change. Without an event loop, an unlimited wait now sleeps in `poll` with -1, whereas it would then sleep with `INT_MAX`, which is 2147483647 ms or a little under 25 days. When that time runs out, the loop simply goes round, looks at the descriptor and sleeps again, so the caller still waits without limit. The event-loop branch already works that way, since it passes `INT_MAX` to `sleepInEventLoop`. I prefer one convention for both branches to a second special case that avoids one wake-up every few weeks. An unlimited wait also no longer reads `waitClockMs()` on each turn, and that reading never influenced its result.

The abandon rule depends on the `abandon` argument as well as on `exchangeAbandoned()`, and both are tested together in two places. A small lambda at the top of `wait` captures the argument and asks about the exchange each time it is called. It must not be a stored `bool`: an abandon typically arrives while events are being handled, so the answer has to be fresh after `pumpEvents()`. With `OnAbandon::GoesOn` the lambda is always false, as the present condition is.

Under a virtual clock the two `continue` statements before the pause both mean that the clock must not move on. I can say that directly: pause only when the slice brought nothing and the exchange is not abandoned. A `poll` result of -1 counts as nothing having come, exactly as the present `> 0` test treats it. The pause stays the smaller of `kFdVirtualStepMs` and the time left, so with 100 ms left and a step of 250 the clock moves 100. Since `left` becomes an `int`, the casts around it can go.

In `sleepInEventLoop` the test of `POLLOUT` selects both the stored notifier and its type. These two choices must agree, because a read notifier kept in `writable_` would not wake a wait for writing when the descriptor became writable. One named `bool` that drives both makes that agreement explicit.

I considered splitting `wait` into one member function for the real clock and one for the virtual clock. That would need new declarations in the class, and the two branches become short enough not to justify it. File-local helpers in an unnamed namespace keep the interface untouched, so the serial and USB code that obtains its deadlines from `fdDeadline` needs no change.

Existing tests should pass as they are. The points worth pinning down are a deadline equal to the current clock on a silent descriptor, which must give `TimedOut` at once; a descriptor that is ready at an expired deadline, which must still give `Ready` because the immediate look comes first; and an abandon during the pump, which must end an `Ends` wait without moving the virtual clock on but leave a `GoesOn` wait running. An unlimited wait without an event loop that ends when a peer writes would cover the changed `poll` argument.

@@ -12,6 +12,30 @@
 #include <climits>
 #include <poll.h>
 
+namespace {
+
+// One poll() of fd for events that lasts at most ms: returns poll's result;
+// *revents (may be null) receives what it reported.
+int pollFor(int fd, short events, int ms, short *revents = nullptr)
+{
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (revents)
+        *revents = p.revents;
+    return r;
+}
+
+// The milliseconds left until deadlineMs on waitClockMs(), 0 once it has
+// passed. A negative deadline never passes: INT_MAX, however often asked.
+int msLeft(qint64 deadlineMs)
+{
+    if (deadlineMs < 0)
+        return INT_MAX;
+    return int(std::clamp<qint64>(deadlineMs - waitClockMs(), 0, INT_MAX));
+}
+
+} // namespace
+
 qint64 fdDeadline(quint32 timeoutMs)
 {
     if (timeoutMs == 0xFFFFFFFFu)
@@ -25,10 +49,11 @@
 
 void FdWaiter::sleepInEventLoop(short events, int ms)
 {
-    auto &slot = (events & POLLOUT) ? writable_ : readable_;
+    const bool writing = (events & POLLOUT) != 0;
+    auto &slot = writing ? writable_ : readable_;
     if (!slot) {
-        slot = std::make_unique<QSocketNotifier>(fd_, (events & POLLOUT) ? QSocketNotifier::Write
-                                                                          : QSocketNotifier::Read);
+        slot = std::make_unique<QSocketNotifier>(fd_, writing ? QSocketNotifier::Write
+                                                              : QSocketNotifier::Read);
         // It only wakes the wait: switched off at once, so that a loop
         // nested in this turn (a dialog) does not spin on a descriptor that
         // stays ready until the wait takes its bytes.
@@ -48,43 +73,37 @@
         return FdWait::Failed;
     const ExchangeScope exchange;
     const LinkWaitScope waiting;
+    const auto abandoned = [abandon] { return abandon == OnAbandon::Ends && exchangeAbandoned(); };
     const bool realTime = dynamic_cast<RealClock *>(&appClock()) != nullptr;
     QCoreApplication *app = QCoreApplication::instance();
     const bool eventLoop = app && QThread::currentThread() == app->thread();
     for (;;) {
-        pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, 0);
+        short reported = 0;
+        const int r = pollFor(fd_, events, 0, &reported);
         if (r < 0 && errno != EINTR)
             return FdWait::Failed;
         if (r > 0) {
             if (revents)
-                *revents = p.revents;
-            return (p.revents & POLLNVAL) ? FdWait::Failed : FdWait::Ready;
+                *revents = reported;
+            return (reported & POLLNVAL) ? FdWait::Failed : FdWait::Ready;
         }
-        if (abandon == OnAbandon::Ends && exchangeAbandoned())
+        if (abandoned())
             return FdWait::Abandoned;
-        const qint64 now = waitClockMs();
-        if (deadlineMs >= 0 && now >= deadlineMs)
+        const int left = msLeft(deadlineMs);
+        if (left == 0)
             return FdWait::TimedOut;
-        const qint64 left = deadlineMs < 0 ? qint64(INT_MAX) : std::min<qint64>(deadlineMs - now, INT_MAX);
         if (realTime) {
-            if (eventLoop) {
-                sleepInEventLoop(events, int(left));
-            } else {
-                pollfd q{fd_, events, 0};
-                ::poll(&q, 1, deadlineMs < 0 ? -1 : int(left));
-            }
+            if (eventLoop)
+                sleepInEventLoop(events, left);
+            else
+                pollFor(fd_, events, left);
             continue;
         }
         // A virtual clock: the events go on (a test's pump delivers what it
         // delivers), the peer is given a moment of real time, and the clock
         // moves on when nothing came.
         pumpEvents();
-        pollfd q{fd_, events, 0};
-        if (::poll(&q, 1, kFdRealSliceMs) > 0)
-            continue;
-        if (abandon == OnAbandon::Ends && exchangeAbandoned())
-            continue;
-        appClock().pause(int(std::min<qint64>(kFdVirtualStepMs, left)));
+        if (pollFor(fd_, events, kFdRealSliceMs) <= 0 && !abandoned())
+            appClock().pause(std::min(kFdVirtualStepMs, left));
     }
 }
